The tests of the blocking client leave out several ways in which a transfer ends early. The check that a cut upload resets its data connection covers Abort and a deleted client only, and only in passive mode. It should also cover a cancelled request and a closing application, and run every case in active mode too. Where the client survives, it should also check which error the client reports and that it is disconnected. We also want uploads and downloads that stall halfway, in both modes, shown to end in the time-out. A truncated upload that closes cleanly looks complete to the server.

The comment above cutUploadIsReset promises that an upload which ends before its last byte, whichever way, resets its data connection. The rows below it hold that promise to much less. There are two of them, "Abort" and "client deleted", and the script always answers with PasvOk() while the client has Passive set to true. A cancelled request and a closing application are not tried there, and neither is active mode.

The promise matters because of what a server sees. A clean end of data is how FTP marks the end of an uploaded file in stream mode, so a truncated upload that closes cleanly looks like a complete, shorter file. Only a reset tells the two apart. Each way of stopping an upload deserves its own row, since nothing in the test guarantees that they all leave the engine by the same path.

Active mode deserves rows as well. There the server connects to the client, so the client's data socket comes from accepting a connection rather than from making one. A socket obtained differently could easily be closed differently. In the script the difference is small: PORT is answered with a 200 reply instead of the PASV reply, and PortConnect() follows the 150.

The file already spells out that difference twice. Both slowUploadIsNoTimeout and cancelWhileTheServerIsSilent choose between PasvOk() and the 200 reply inline, and both append PortConnect() when passive is false. Two more tests with the same choice would make four copies. I prefer two small helpers next to the other script helpers: DataOpen for the answer to PASV or PORT, and Accepted for the 150, the server's connection in active mode, and whatever the server does next.

The two existing tests must keep their scripts exactly. For slowUploadIsNoTimeout with passive false, the transfer step today is the 150 reply, PortConnect(), ReceiveData(250000) and the 226 reply. Through Accepted it is the same four actions in the same order. With passive true, PortConnect() is absent in both forms. In cancelWhileTheServerIsSilent, the step stays empty when accepted is false, because the call to Accepted sits inside that condition.

For the cut upload I use four endings in two modes, so eight rows. The test keeps its shape: a timer fires 400 ms after the upload is started and does one thing, chosen by the end column. "cancel" calls CancelAsync and "closing" calls SetApplicationClosing(true); the other two stay as they are. The server still reads at 200000 bytes per second, so an 8 MiB file would need about 42 seconds and cannot be finished when the timer fires.

Take the closing application in active mode as an example. Under the present lines no such row exists, and a client that closed its accepted socket cleanly when the application goes away would pass the whole function. With the new rows, the server answers PORT with 200, sends the 150, connects and reads slowly. The timer then sets the closing flag, Put must return false, and the existing check on dataReset() decides whether the server saw a cut or a clean end.

I also want the rows to say what the client reports. A message column carries the expected text: "426 Operation aborted." for Abort and for a cancel, and "426 Timeout" for a closing application, which is the text a waiting call gives up with when the application closes. The deleted client has nothing left to ask, so its message is empty and the comparison runs only while the QPointer still holds the client. I compare guard.isNull() with the expected ending first, so that a client which disappears in another row is a failure and not a silently skipped check.

After each surviving ending the client must also be disconnected. For a cancel, that depends on the server. The engine keeps the session when the server answers the interrupted command within CancelReplyMs, which is 1000 ms, and drops it otherwise. The script has nothing after ReceiveData, so no answer comes and the connection must be closed. I could script a 426 answer instead, but the rate-limited reader may notice the reset late, and the row would then depend on timing. The cancel test already covers an answering server.

The time-out needs a different setup. A server that keeps reading is progress and should not trip it, so another row in the cut upload test would not work with ReceiveData. A separate test, stalledTransferTimesOut, uses HoldData(), which accepts the data connection and then neither reads nor sends. It runs put and get in both modes. For a download the server first sends "first bytes", so that the silence falls in the middle of the transfer and not before it.

An upload stops moving only when the buffers between the two ends are full. The cancel test already deals with this by sending 16 << 20 bytes, and the stalled upload needs the same. I therefore take the choice of local file out into TransferFile, which writes that large file for an upload and only names the target for a download. With a small file, the client could hand everything over and would be waiting for the final reply instead of for room to send.

The bounds in the stalled test follow from a Timeout of one second, which it sets itself. The clock starts before the call, so at least 900 ms must have passed when the call returns, with 100 ms left for timer granularity, and less than 10000 ms. The test then expects "426 Timeout" both after the call and in what the request-done handler saw, error 426 from that handler, and a closed control connection. For an upload, the server must also have seen a reset and fewer bytes than the whole file.

There are some limits that I accept. I do not check which bytes of a timed-out download are on disk, because the cancel test pins that down for a cancel only, and I would rather not assume that the time-out treats the file alike. I also leave the choice of request type in the handler's record alone and check only how many requests ended: two, the connect and the transfer. Both questions could be asked later without changing this setup.

Setting the closing flag from a row is safe for the rows after it only if the flag is cleared again. It is static on TFtpClient, and the test class probably resets it in its per-row cleanup, since the existing test of the closing application needs that as well. The cost in running time is about one second for each stalled row and for each cancelled one, and roughly half a second for the others.

@@ -36,6 +36,31 @@
     for (const char c : bytes)
         step << Pause(SlowGapMs) << send(QByteArray(1, c));
     return step;
+}
+
+// The answer to PASV or PORT, whichever the mode makes the client send.
+FtpStep DataOpen(bool passive)
+{
+    return {passive ? PasvOk() : Reply("200 PORT command successful\r\n")};
+}
+
+// A transfer command accepted and, in active mode, the data connection
+// made; then what the server does with it.
+FtpStep Accepted(bool passive, const FtpStep& then)
+{
+    FtpStep step{Reply("150 Opening\r\n")};
+    if (!passive)
+        step << PortConnect();
+    return step + then;
+}
+
+// The local file of a transfer that the server lets stall: for an upload it
+// holds more than the buffers between the two can take, for a download it
+// is not there yet.
+QString TransferFile(const QTemporaryDir& dir, bool upload)
+{
+    return upload ? WriteFile(dir.path(), "f.bin", QByteArray(16 << 20, 'u'))
+                  : QDir(dir.path()).filePath("f.bin");
 }
 
 // A blocking client logged in to a scripted server.
@@ -111,6 +136,49 @@
         QCOMPARE(ReadFile(s.client.LocalFileName), bytes);
     }
 
+    // A server that stalls in the middle of a transfer is silent too: the
+    // call gives up, and a cut upload does not look like a whole file.
+    void stalledTransferTimesOut_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("passive");
+        for (const bool upload : {true, false})
+            for (const bool passive : {true, false})
+                QTest::addRow("%s, %s", upload ? "put" : "get", passive ? "passive" : "active")
+                    << upload << passive;
+    }
+    void stalledTransferTimesOut()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, passive);
+        QTemporaryDir dir;
+        FtpStep stall;
+        if (!upload)
+            stall << SendData("first bytes");
+        stall << HoldData();
+        Session s({TypeI, DataOpen(passive), Accepted(passive, stall)});
+        s.client.Timeout = 1;
+        s.client.Passive = passive;
+        s.client.HostFileName = "f.bin";
+        s.client.LocalFileName = TransferFile(dir, upload);
+        QVERIFY(s.client.Connect());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!(upload ? s.client.Put() : s.client.Get()));
+        QVERIFY(clock.elapsed() >= 900);
+        QVERIFY2(clock.elapsed() < 10000, "ten times the time-out");
+        QCOMPARE(s.client.ErrorMessage(), QStringLiteral("426 Timeout"));
+        QCOMPARE(s.done.size(), 2);
+        QCOMPARE(s.errors.last(), 426);
+        QCOMPARE(s.messages.last(), QStringLiteral("426 Timeout"));
+        QVERIFY(!s.client.Connected());
+        QTRY_VERIFY(s.server.dataEnded());
+        if (upload) {
+            QVERIFY(s.server.dataReset());
+            QVERIFY(s.server.dataReceived().size() < (16 << 20));
+        }
+    }
+
     // An upload over a slow link: the end of the file waits in the system's
     // send queue long after the last block was handed over, and draining it
     // is progress, not silence.
@@ -126,11 +194,7 @@
         QTemporaryDir dir;
         const int rate = 250 * 1000;
         const QByteArray bytes(1000 * 1000, 's'); // some seconds' worth, more than SlowTimeout
-        FtpStep transfer{Reply("150 Opening\r\n")};
-        if (!passive)
-            transfer << PortConnect();
-        transfer << ReceiveData(rate) << Reply("226 Done\r\n");
-        Session s({TypeI, {passive ? PasvOk() : Reply("200 PORT command successful\r\n")}, transfer});
+        Session s({TypeI, DataOpen(passive), Accepted(passive, {ReceiveData(rate), Reply("226 Done\r\n")})});
         s.client.Timeout = SlowTimeout;
         s.client.Passive = passive;
         s.client.HostFileName = "slow.bin";
@@ -219,22 +283,19 @@
         QTemporaryDir dir;
         FtpStep transfer;
         if (accepted) {
-            transfer << Reply("150 Opening\r\n");
-            if (!passive)
-                transfer << PortConnect();
             if (!upload)
                 transfer << SendData("first bytes");
             transfer << HoldData();
             if (answers)
                 transfer << Reply("426 Connection closed; transfer aborted.\r\n");
+            transfer = Accepted(passive, transfer);
         }
-        Session s({TypeI, {passive ? PasvOk() : Reply("200 PORT command successful\r\n")}, transfer,
+        Session s({TypeI, DataOpen(passive), transfer,
                    {Reply("257 \"/www\"\r\n")}});
         s.client.Timeout = 30;
         s.client.Passive = passive;
         s.client.HostFileName = "f.bin";
-        s.client.LocalFileName = upload ? WriteFile(dir.path(), "f.bin", QByteArray(16 << 20, 'u'))
-                                        : QDir(dir.path()).filePath("f.bin");
+        s.client.LocalFileName = TransferFile(dir, upload);
         QStringList display;
         s.client.OnDisplay = [&display](QObject*, QString& line) { display << line; };
         QVERIFY(s.client.Connect());
@@ -403,36 +464,57 @@
         QVERIFY(clock.elapsed() > SlowTimeout * 1000);
     }
 
-    // An upload that ends before its last byte, whichever way, resets its
-    // data connection: the server never sees a clean end of a cut file.
+    // An upload that ends before its last byte, whichever way and in either
+    // mode, resets its data connection: the server never sees a clean end of
+    // a cut file.
     void cutUploadIsReset_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("Abort") << "abort";
-        QTest::newRow("client deleted") << "delete";
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QString>("message"); // empty where no client is left to ask
+        const QString aborted = QStringLiteral("426 Operation aborted.");
+        for (const bool passive : {true, false}) {
+            const char* mode = passive ? "passive" : "active";
+            QTest::addRow("Abort, %s", mode) << "abort" << passive << aborted;
+            QTest::addRow("client deleted, %s", mode) << "delete" << passive << QString();
+            QTest::addRow("CancelAsync, %s", mode) << "cancel" << passive << aborted;
+            QTest::addRow("closing application, %s", mode) << "closing" << passive << QStringLiteral("426 Timeout");
+        }
     }
     void cutUploadIsReset()
     {
         QFETCH(QString, end);
-        QTemporaryDir dir;
-        ScriptedFtpServer server(LoggedIn({TypeI, {PasvOk()}, {Reply("150 Opening\r\n"), ReceiveData(200 * 1000)}}));
+        QFETCH(bool, passive);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        // Nothing follows the data: a cancel gets no answer either.
+        ScriptedFtpServer server(LoggedIn({TypeI, DataOpen(passive), Accepted(passive, {ReceiveData(200 * 1000)})}));
         auto* client = new TFtpClient;
         QPointer<TFtpClient> guard(client);
         client->HostName = "127.0.0.1";
         client->Port = QString::number(server.port());
         client->UserName = "user";
         client->PassWord = "secret";
-        client->Passive = true;
+        client->Passive = passive;
         client->HostFileName = "big.bin";
         client->LocalFileName = WriteFile(dir.path(), "big.bin", QByteArray(8 << 20, 'b'));
         QVERIFY(client->Connect());
         QTimer::singleShot(400, [&] {
             if (end == "abort")
                 client->Abort();
+            else if (end == "cancel")
+                client->CancelAsync();
+            else if (end == "closing")
+                TFtpClient::SetApplicationClosing(true);
             else
                 delete client;
         });
         QVERIFY(!client->Put());
+        QCOMPARE(guard.isNull(), end == "delete");
+        if (guard) {
+            QCOMPARE(guard->ErrorMessage(), message);
+            QVERIFY(!guard->Connected());
+        }
         QTRY_VERIFY(server.dataEnded());
         QVERIFY(server.dataReceived().size() > 0);
         QVERIFY(server.dataReceived().size() < (8 << 20));
